When RawService cannot set up its listening socket, the test fails with only "cannot listen", which hides whether socket, bind, listen or getsockname failed, and why. The failure should name the call and the system's reason, and leave no descriptor open behind it.

The constructor of RawService stores the result of `::socket` in `fd_` without checking it, then joins `::bind`, `::listen` and `::getsockname` in one condition. Any failure ends in the same `std::runtime_error("cannot listen")`. `errno` holds the cause at that moment, but it never reaches the message. A failed `::socket` is worse: `fd_` is -1, `::bind` then fails on the invalid descriptor, and by then `errno` reports EBADF instead of the real cause.

There is also a leak. C++ runs no destructor for an object whose constructor throws, so when `::bind`, `::listen` or `::getsockname` fails, the open socket in `fd_` stays open for the rest of the process. That matters here because local_http_answers_2xx returns an empty optional when no socket can be made, so leaked descriptors could in principle disturb later checks.

I check each call separately and send all four failures through one local lambda, `fail`, which takes the name of the call. It saves `errno` first, because `::close` may overwrite it, then closes `fd_` if it is valid and throws `std::system_error`. I prefer that type to a hand-built string with `strerror`, because it appends the system's text itself and keeps the code for anyone who inspects it. It also derives from `std::runtime_error`, so a handler for the old type would still match. A lambda is enough, since only the constructor needs it.

If the process has run out of descriptors, `::socket` returns -1 with EMFILE. The present code says "cannot listen"; the new code says "RawService: socket: Too many open files" with the usual Linux text. If `::bind` fails with EADDRINUSE, the present message is the same "cannot listen" and the socket leaks; the new one reads "RawService: bind: Address already in use" and the socket is closed. When all four calls succeed, the port is read and the thread starts as before. I add no test for the failures, since forcing them would mean exhausting a system resource inside the test process.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,15 +118,22 @@
   // Binding to port 0 lets the system choose a free one, which getsockname reads back. Listening
   // starts before the thread does, so a client may connect before accept is reached.
   explicit RawService(std::vector<std::string> pieces) {
+    // No destructor runs when a constructor throws, so the descriptor is closed here. errno is
+    // saved first, because close may change it.
+    const auto fail = [this](const char* call) {
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), fmt::format("RawService: {}", call));
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) fail("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-      throw std::runtime_error("cannot listen");
-    }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    if (::listen(fd_, 4) != 0) fail("listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) fail("getsockname");
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this, pieces = std::move(pieces)] {
       const int c = ::accept(fd_, nullptr, nullptr);
